The fetch worker does its slow work in one go. It reads every file that has arrived to the end, and prepares the body of every ended transfer, before the network gets another turn. Meanwhile running transfers stand still, and a style sheet or picture whose answer is already waiting in the socket can be given up as silent. Cancelling does not stop a file read either.

Running fetches should keep moving between pieces of a file and between two preparations. An answer that has arrived must count before its fetch is judged silent, and a cancelled file read should stop early.

The worker is a single thread with three kinds of work: libcurl's transfers, reading local files, and the preparation step a fetch may bring, which runs on the worker over a body that arrived. Only the first kind is sliced. `work()` takes everything that has arrived, calls `readFile` for each file in that batch, and only then calls `turn`. Inside `turn`, `finishEnded` calls `deliver` for each ended transfer, so the preparation steps run one after another inside that loop.

The worst consequence lies in the order within `turn`. `curl_multi_perform` runs, then `finishEnded`, then `giveUpSilent`. The verdict on silence compares the clock with `answerBy` and asks `answerBegan()`, which can only become true while libcurl is reading. If a preparation runs between the two, the clock moves on but the knowledge of the network does not.

Suppose the answer limit is 5 seconds and pictures A and B both start at second 0. A ends at second 1, and its preparation takes 6 seconds. B's headers reach the socket at second 2. Under the present lines `giveUpSilent` runs at second 7, finds 7 past B's deadline of 5 and `answerBegan()` still false, and fails B as silent, although its answer has been waiting for five seconds.

So the first decision is that collecting an ended transfer and handing it over become two steps. `finishEnded` and `fail` only append to a queue, `_ended`, and `deliverEnded` empties it after the verdicts. In the example, the verdict at second 1 leaves B alone, A is prepared until second 7, and `waitMilliseconds` gives 0 because B's deadline has passed. The next `serve` lets libcurl read B's headers before `giveUpSilent` looks at B, so B survives.

`deliverEnded` stops after the first result that has both a body and a `prepare` step. Results without such a step, and failures, need little work and go out together. This guarantees a round of network work between two preparations, instead of a whole batch back to back. Failures go through the same queue as bodies, so network fetches are still handed over in the order in which they ended.

The obvious alternative is a second thread for preparation. I decide against it because the callers' steps are promised to run on the worker, and moving them would change what those steps may touch. I also consider extending `answerBy` by the time the worker was away. That would help a connection still being set up, but many short preparations would add up, and a silent server could hold its page far longer than the limit. The deadline therefore stays on the wall clock.

For files, I keep `readFile` as one function and let it call `serve` after each piece it appends. `serve` is the network's share of a turn: take arrivals, drop cancelled work, start what has room, let libcurl work, collect what ended, judge the silent ones. It never hands anything over, so no preparation step can run in the middle of a file read, and there is no re-entrance to reason about.

`serve` also has to take new requests, otherwise a fetch asked for during a long read would wait for the end of the file. That moves the sorting of arrivals from `work()` into `takeArrived`, with files going to `_files` and network fetches to `_waiting`. `work()` shrinks to checking `_stopping`, reading at most one file and taking a turn. With three files queued, the present loop reads all three before `turn`; the new one takes a turn after each, besides serving the network after each piece.

The generation needs care here. If `serve` were given a generation loaded earlier, `cancelAll` followed by a new fetch during a read would make the new request look foreign, and it would be thrown away. `dropCancelled` therefore loads the generation itself, after the arrivals have been taken under the mutex. No request it sees can then be newer than the value it compares with, provided the counter only grows, which still deserves a check against the code that changes it.

Cancellation gets better along the way. `readFile` compares the generation before each piece and returns silently when it has moved on. Take a file of three pieces that is cancelled during the first: today all three pieces are read, whereas the new loop serves the network after the first piece, sees the changed generation and stops. Files still in `_files` and results still in `_ended` are dropped by the next `dropCancelled`. The web view cancels with `cancelAll`, so this matters when a reader moves on quickly.

Holding results back creates a memory question. Today a body is delivered as soon as it is collected, but now bodies could pile up while `startWaiting` keeps filling the freed places. I count `_ended` together with `_running` against `fetchesAtOnce`, so that a result waiting for its handover keeps its place. That makes a second `startWaiting` necessary after `deliverEnded`, because the handover is what frees the room. Starting new transfers there also means that the answer time of a fresh resource does not begin just before a slow preparation from that queue.

The wait at the end of a turn must not sleep while local work is queued. `waitMilliseconds` returns 0 when `_files` or `_ended` is not empty; otherwise it keeps its present calculation with a second as the upper bound. There is no endless spin: every loop reads one file if one waits and hands over at least one result if one waits, so both queues shrink. An address that cannot be fetched puts its failure into `_ended` during `startWaiting`, and the zero wait sends it out in the next turn.

A caller can notice one difference in order. Files that arrive together are still read in the order they were asked for, but a network result may now come between two of them, where earlier the whole batch of files came first. Each completion belongs to its own fetch, so I expect nobody to depend on this, though the web view's handling of `fetchFile` is worth a check. Failure texts and codes stay as they are.

Tests should pin down the verdict first: a short answer limit, one resource with a preparation longer than that limit, and a second resource whose server answers during it, which must succeed. A second test cancels while a large file is being read, then asks for another fetch, and expects only the new one to report. A third queues more prepared fetches than `fetchesAtOnce` allows and expects every completion to arrive, which guards the room accounting against a stall.

@@ -1,6 +1,7 @@
-// The fetch worker: the fetches queued by any thread, taken by the worker, files read at once and
-// network fetches run side by side under one libcurl multi handle (Transfers), at most so many to
-// a server, each request one WebTransfer and each redirect a new one.
+// The fetch worker: the fetches queued by any thread, taken by the worker, network fetches run
+// side by side under one libcurl multi handle (Transfers), at most so many to a server, each
+// request one WebTransfer and each redirect a new one. The worker's own slow work (reading files,
+// preparing bodies) is cut into steps, and the network is served between two of them.
 #include "platform/web/WebResourceFetcher.h"
 
 #include "platform/bundle/Bundle.h"
@@ -59,24 +60,38 @@
     // Ends the worker's wait at once. Any thread.
     void wake() const { curl_multi_wakeup(_multi); }
 
-    // Queues a network fetch; it starts once its server has room.
-    void queue(Request request) {
-        std::string url = request.url;
-        _waiting.push_back(Fetch{std::move(request), std::move(url), 0, std::nullopt});
-    }
-
-    // One turn: fetches of an earlier generation dropped, waiting ones started where there is
-    // room, libcurl's work done and its ended transfers delivered, resources whose server has
-    // not begun to answer in time given up, and the fetches that left room or a redirect behind
-    // started; then a wait for the network, the next deadline or a wake-up (libcurl ends it at
-    // once for a transfer just started).
-    void turn(std::uint64_t generation) {
-        dropCancelled(generation);
+    // Takes the file to read next from its queue; none when no file waits.
+    std::optional<Request> nextFile() {
+        if (_files.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Request> file(std::move(_files.front()));
+        _files.pop_front();
+        return file;
+    }
+
+    // The network's share of the worker's time, without waiting: new requests taken, fetches of
+    // an earlier generation dropped, waiting ones started where there is room, libcurl's work
+    // done and its ended transfers collected, and resources whose server has not begun to answer
+    // in time given up. Hands nothing over, so that it may stand between two pieces of a file,
+    // and so that libcurl has always just read what arrived when a server is judged silent.
+    void serve() {
+        takeArrived();
+        dropCancelled();
         startWaiting();
         int active = 0;
         curl_multi_perform(_multi, &active);
         finishEnded();
         giveUpSilent();
+    }
+
+    // One turn: the network served, ended fetches handed over (one that needs preparing at
+    // most), and the fetches that found room or a redirect behind them started; then a wait for
+    // the network, the next deadline or a wake-up (libcurl ends it at once for a transfer just
+    // started), or none while a file or an ended fetch is still to be seen to.
+    void turn() {
+        serve();
+        deliverEnded();
         startWaiting();
         curl_multi_poll(_multi, nullptr, 0, waitMilliseconds(), nullptr);
     }
@@ -98,16 +113,50 @@
         std::optional<Clock::time_point> answerBy;
     };
 
-    void fail(const Request &request, WebFetchFailure failure) {
-        _fetcher.deliver(request, nullptr, std::make_shared<WebFetchFailure>(std::move(failure)));
-    }
-
-    void dropCancelled(std::uint64_t generation) {
-        std::erase_if(_waiting, [generation](const Fetch &fetch) {
+    // A fetch that is over but not handed over yet: its body or its failure.
+    struct Ended {
+        Request request;
+        std::shared_ptr<WebResource> resource;
+        std::shared_ptr<WebFetchFailure> failure;
+    };
+
+    void fail(Request request, WebFetchFailure failure) {
+        _ended.push_back(Ended{std::move(request), nullptr,
+                               std::make_shared<WebFetchFailure>(std::move(failure))});
+    }
+
+    // Shares out what was asked for since the last look: files wait to be read, network fetches
+    // for room at their server.
+    void takeArrived() {
+        std::deque<Request> arrived;
+        {
+            std::lock_guard lock(_fetcher._mutex);
+            arrived.swap(_fetcher._requests);
+        }
+        for (Request &request : arrived) {
+            if (request.folder) {
+                _files.push_back(std::move(request));
+            } else {
+                std::string url = request.url;
+                _waiting.push_back(Fetch{std::move(request), std::move(url), 0, std::nullopt});
+            }
+        }
+    }
+
+    // The generation is read here, after the arrivals were taken: none of them can be newer, so
+    // that whatever differs from it was cancelled.
+    void dropCancelled() {
+        const std::uint64_t generation = _fetcher._generation->load();
+        const auto cancelled = [generation](const auto &fetch) {
             return fetch.request.generation != generation;
+        };
+        std::erase_if(_files, [generation](const Request &file) {
+            return file.generation != generation;
         });
+        std::erase_if(_waiting, cancelled);
+        std::erase_if(_ended, cancelled);
         for (auto running = _running.begin(); running != _running.end();) {
-            if (running->second.fetch.request.generation != generation) {
+            if (cancelled(running->second.fetch)) {
                 running = remove(running);
             } else {
                 ++running;
@@ -123,13 +172,17 @@
         return _running.erase(running);
     }
 
+    // An ended fetch keeps its place among the fetches at once until it is handed over: bodies
+    // do not pile up in memory while one of them is prepared.
     void startWaiting() {
         for (auto waiting = _waiting.begin();
-             waiting != _waiting.end() && _running.size() < _limits.fetchesAtOnce;) {
+             waiting != _waiting.end() &&
+             _running.size() + _ended.size() < _limits.fetchesAtOnce;) {
             const std::optional<std::string> server = serverOf(waiting->url);
             if (!server) {
-                fail(waiting->request, waiting->redirects == 0 ? notFetched(waiting->url)
-                                                               : redirectNotFollowed(waiting->url));
+                fail(std::move(waiting->request), waiting->redirects == 0
+                                                      ? notFetched(waiting->url)
+                                                      : redirectNotFollowed(waiting->url));
                 waiting = _waiting.erase(waiting);
                 continue;
             }
@@ -152,7 +205,7 @@
         auto transfer = std::make_unique<WebTransfer>(fetch.url, _limits, left);
         CURL *easy = transfer->handle();
         if (!easy || curl_multi_add_handle(_multi, easy) != CURLM_OK) {
-            fail(fetch.request, {CURLE_FAILED_INIT, "libcurl cannot start a transfer."});
+            fail(std::move(fetch.request), {CURLE_FAILED_INIT, "libcurl cannot start a transfer."});
             return;
         }
         std::optional<Clock::time_point> answerBy;
@@ -177,14 +230,15 @@
             Fetch fetch = std::move(running->second.fetch);
             remove(running);
             if (auto *body = std::get_if<std::string>(&ending)) {
-                _fetcher.deliver(
-                    fetch.request,
-                    std::make_shared<WebResource>(WebResource{fetch.url, std::move(*body)}),
-                    nullptr);
+                // Not handed over here: its preparation would keep libcurl from the transfers
+                // that giveUpSilent judges next.
+                auto resource = std::make_shared<WebResource>(
+                    WebResource{std::move(fetch.url), std::move(*body)});
+                _ended.push_back(Ended{std::move(fetch.request), std::move(resource), nullptr});
             } else if (auto *failure = std::get_if<WebFetchFailure>(&ending)) {
-                fail(fetch.request, std::move(*failure));
+                fail(std::move(fetch.request), std::move(*failure));
             } else if (fetch.redirects >= _limits.maximumRedirects) {
-                fail(fetch.request, tooManyRedirects(_limits));
+                fail(std::move(fetch.request), tooManyRedirects(_limits));
             } else {
                 // The next request first: its fetch has waited its turn already.
                 fetch.url = std::get<WebTransfer::Redirect>(ending).target;
@@ -199,17 +253,34 @@
         for (auto running = _running.begin(); running != _running.end();) {
             const Running &fetch = running->second;
             if (fetch.answerBy && now >= *fetch.answerBy && !fetch.transfer->answerBegan()) {
-                const Request request = std::move(running->second.fetch.request);
+                Request request = std::move(running->second.fetch.request);
                 running = remove(running);
-                fail(request, noAnswerInTime(_limits));
+                fail(std::move(request), noAnswerInTime(_limits));
             } else {
                 ++running;
             }
         }
     }
 
-    // Until the next resource's answer is due, a second at most.
+    // Hands the ended fetches over in the order they ended, up to and including the first whose
+    // body has to be prepared: the network is served before the next one.
+    void deliverEnded() {
+        while (!_ended.empty()) {
+            const Ended ended = std::move(_ended.front());
+            _ended.pop_front();
+            _fetcher.deliver(ended.request, ended.resource, ended.failure);
+            if (ended.resource && ended.request.prepare) {
+                return;
+            }
+        }
+    }
+
+    // Until the next resource's answer is due, a second at most; not at all while the worker has
+    // a file to read or an ended fetch to hand over.
     int waitMilliseconds() const {
+        if (!_files.empty() || !_ended.empty()) {
+            return 0;
+        }
         Clock::duration wait = std::chrono::seconds(1);
         const Clock::time_point now = Clock::now();
         for (const auto &[easy, running] : _running) {
@@ -224,7 +295,11 @@
     WebResourceFetcher &_fetcher;
     const WebFetchLimits &_limits;
     CURLM *_multi;
+    // Files not read yet, in the order they were asked for.
+    std::deque<Request> _files;
     std::deque<Fetch> _waiting;
+    // Fetches that are over, in the order they ended, until deliverEnded hands them over.
+    std::deque<Ended> _ended;
     std::map<CURL *, Running> _running;
     // Running fetches by their server.
     std::map<std::string, std::size_t> _perServer;
@@ -299,29 +374,22 @@
 
 void WebResourceFetcher::work() {
     for (;;) {
-        std::deque<Request> arrived;
         {
             std::lock_guard lock(_mutex);
             if (_stopping) {
                 return;
             }
-            arrived.swap(_requests);
-        }
-        const std::uint64_t generation = _generation->load();
-        for (Request &request : arrived) {
-            if (request.generation != generation) {
-                continue;
-            }
-            if (request.folder) {
-                readFile(request);
-            } else {
-                _transfers->queue(std::move(request));
-            }
-        }
-        _transfers->turn(generation);
-    }
-}
-
+        }
+        // One file a turn: ended fetches are handed over between two files.
+        if (const std::optional<Request> file = _transfers->nextFile()) {
+            readFile(*file);
+        }
+        _transfers->turn();
+    }
+}
+
+// Reads the file piece by piece and serves the network after each; a read that is cancelled
+// stops before its next piece and reports nothing.
 void WebResourceFetcher::readFile(const Request &request) {
     // The file and the system's reason, in words a reader of the page follows; libcurl's
     // code only says which kind of failure it was.
@@ -338,6 +406,9 @@
     std::string body;
     const std::unique_ptr<char[]> buffer(new char[readPieceBytes]);
     for (;;) {
+        if (_generation->load() != request.generation) {
+            return;
+        }
         const ssize_t count = ::read(file.get(), buffer.get(), readPieceBytes);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -353,6 +424,7 @@
                         request.relativePath + ": " + curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
         }
         body.append(buffer.get(), static_cast<std::size_t>(count));
+        _transfers->serve();
     }
     deliver(request, std::make_shared<WebResource>(WebResource{request.url, std::move(body)}),
             nullptr);
